Transform::find cannot reach every child by path. When siblings share a name, a path ending in that name always yields the first one, and a child whose name is unknown cannot be addressed at all, so callers fall back on bare child numbers. Let a path step carry a zero-based index, as in "Slot[1]", counted among the siblings with that name, and let "*" stand for any name, also with an index, as in "*[2]". Paths that find something today must keep their result, including names that contain these characters. A path that matches nothing still gives null.

Transform::find splits the path at the first slash, compares the head with the name of each direct child, and either returns the child or recurses with the rest. The comparison is plain string equality, so a step can say only one thing: the exact name. The comment above the function already admits that siblings may share a name, and the loop copes with that only by moving on to the next "A" when the first "A" has no "B" below it.

That leaves a gap when the path ends at the shared name. With slash equal to npos, the loop returns the first child whose name matches, and no spelling of the path gets to the second. Elsewhere in the program, the popup and sound code walks with child(2) or child(1)->child(2). That works, but it says nothing about names, and child() throws on a bad index where find gives null.

Take a panel with the children Title, Slot, Slot, in that order. Today find("Slot") returns the child at position 1. find("Slot[1]") compares the literal text "Slot[1]" with the three names, matches none and returns null. With the new reading, "Slot[1]" means the second child named Slot, so the result is the child at position 2. "*[1]" is null today as well, and becomes the child at position 1, because "*" counts all three children.

The most important constraint is that names are free text. An object may really be called "Slot[1]" or "*", and find reaches it today. So I keep the literal walk exactly as it is and run it over the whole path first. Only if that walk finds nothing is the path read again with the index and the "*" understood. Whatever a path finds today, it therefore still finds.

It is tempting to decide this per step instead: try the literal name, then the pattern, then recurse. That breaks the guarantee. Suppose there are two children named A, the first with two plain B children and the second with a child literally named "B[1]". Today "A/B[1]" fails under the first A and succeeds under the second. A per-step choice would pick the second B under the first A, which is a different object. Two walks over the whole path avoid that.

The price is that one path cannot mix the two readings. In the second walk "Slot[1]" is always name plus index, so "*/Slot[1]" does not reach a child literally called "Slot[1]" unless the literal walk already matched the whole path. I think that is acceptable, since the rule stays short enough to state in the comment, and no path loses a result it has now.

Both walks share one function, findBelow, with a flag for the reading, because the traversal is the same. It has to try a matching child, return it at the last step, and otherwise go deeper and continue with the next candidate on failure. It can be a free function in an unnamed namespace, since children() and gameObject() are public, so the class declaration stays as it is. Transform::find becomes the place that decides which readings to try.

An index changes how the search continues. "Slot/Icon" goes on to later Slot children when the first has no Icon, as it does today. "Slot[1]/Icon" names one particular Slot, so if that one has no Icon the answer is null, even when another Slot has one. The counter in the loop gives this directly: it advances on every matching sibling, and only the one whose count equals the index is considered. "*/Icon" has no index, so it tries each child in sibling order and returns the first Icon found.

Parsing needs care at its edges. I take the last '[' in the step and require the step to end in ']', with everything between them read by std::from_chars into a std::size_t. An unsigned target rejects a minus sign, an empty pair of brackets gives an error, and trailing characters leave the end pointer short of the bracket. A number too large for the type is an error too. In all these cases the step stays an ordinary name. That fits the function's habit of answering null for what it cannot find, and an index past the last matching sibling also ends in null.

A miss now could cost a second traversal. Asking for something that may be absent is a normal use of a function that returns null, so I do not want plain names to pay for it. Before the second walk, find checks whether the path contains '*' or '[' at all and returns null at once if not. Without either character the second reading equals the first, so the shortcut cannot change a result.

I considered supporting ".." or a leading slash as well, but those would return transforms outside the sub-tree, while the declaration promises a descendant or null. The index and "*" both stay below the starting transform. The only visible difference for callers is therefore that a path written with these forms, which gave null before, may now give a child.

Tests should build the Title, Slot, Slot panel and check "Slot", "Slot[0]", "Slot[1]" and "Slot[2]", the last being null, plus "*[0]" and "*/Icon". They should also pin a child literally named "Slot[1]" winning over the second Slot, and the two-A case above. Malformed steps such as "Slot[]", "Slot[-1]" and "Slot[1x]" should give null when no child bears that name. A last check should show that "Slot[0]/Icon" does not slip over to the second Slot.

@@ -2,7 +2,12 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -15,7 +20,8 @@
 // asked. Setters write local values and call moved(), which spreads staleness downwards; world
 // readers call refresh(), which pulls fresh values from the parents. World setters convert to
 // local values through the parent and then use the local setters. Changes to the tree also tell
-// the scene, which holds the root objects and the hierarchy order.
+// the scene, which holds the root objects and the hierarchy order. Paths given to find() are taken
+// as literal names first; indexes and "*" count only when no literal match exists.
 SALON_COMPONENT(Transform);
 
 // The flag and version are set before the watcher is told, so a watcher that reads the world
@@ -157,17 +163,62 @@
   rt.scene().onActiveChanged(gameObject(), wasActive);
 }
 
+namespace {
+
+// One step of a find() path: which children it matches and, with an index, which one of those
+// (from 0, in sibling order) is meant.
+struct PathStep {
+  std::string_view name;
+  bool any = false;  // matches every name
+  std::optional<std::size_t> index;
+
+  bool matches(const Transform& t) const { return any || t.gameObject().name == name; }
+};
+
+// Reads "Slot[1]" as name "Slot" with index 1, and "*" as any name. Brackets that do not hold a
+// plain number ("Slot[]", "Slot[-1]", "Slot[1x]") stay part of the name.
+PathStep parseStep(std::string_view text) {
+  PathStep step{text, false, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  if (open != std::string_view::npos && text.back() == ']') {
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error == std::errc{} && end == last) {
+      step.name = text.substr(0, open);
+      step.index = index;
+    }
+  }
+  step.any = step.name == "*";
+  return step;
+}
+
 // Each path step matches direct children only. Siblings may share a name: if the first "A" has no
-// "B" below it, "A/B" goes on to the next "A".
+// "B" below it, "A/B" goes on to the next "A". A step with an index means one child alone, so
+// "A[0]/B" does not go on. Without `patterns` every step is a literal name.
+Transform* findBelow(const Transform& from, std::string_view path, bool patterns) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const PathStep step = patterns ? parseStep(head) : PathStep{head, false, std::nullopt};
+  std::size_t matched = 0;
+  for (Transform* c : from.children()) {
+    if (!step.matches(*c)) continue;
+    if (step.index && matched++ != *step.index) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* deeper = findBelow(*c, path.substr(slash + 1), patterns)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The whole path is tried as literal names before any step is read as a pattern, so an object
+// really named "Slot[1]" or "*" is found ahead of what the pattern would pick.
 Transform* Transform::find(std::string_view path) const {
-  std::size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->gameObject().name != head) continue;
-    if (slash == std::string_view::npos) return c;
-    if (Transform* deeper = c->find(path.substr(slash + 1))) return deeper;
-  }
-  return nullptr;
+  if (Transform* named = findBelow(*this, path, false)) return named;
+  // Without these characters the second walk would only repeat the first.
+  if (path.find_first_of("*[") == std::string_view::npos) return nullptr;
+  return findBelow(*this, path, true);
 }
 
 // A transform counts as a child of itself.
